The status board and the terminal history window are meant to be read again as time passes, but the tests say little about that. Reopening a window is checked by its row count, and the order of the sent counts is checked for the newest row only. Please cover both views on a second reading: new cycles, texts that age with the clock, a changed list of terminals, and the window's rows and daily bars, including the oldest day of the chart. An operator relies on these figures, so stale or misplaced ones should fail a test.

The five test slots cover the first reading of the board and the window, a board without history, the reopening of a terminal's window, and a port stored as text. Going by their names, none is about reading the same board or window again in place. Yet both `SyncStatusBoard` and `SyncHistoryWindow` declare a public `reload()`, and `refresh()` may be called repeatedly with a different list. A view that is right once and wrong on the second reading is the gap I want to close.

The one place that touches a second reading is `second_open_raises_the_terminal_window`. It inserts a cycle while the window is open, calls `open_history(0)` again, and expects `rowCount()` to be 2. That proves that a row appears, but not what it holds or where it lands. A window that shows the old cycle twice passes this check.

The history window check has a similar weakness. It compares `rowCount()` with 4 and then reads column 4 of row 0 as "۵". The other three rows could stand in any order. `SyncHistory::cycles()` promises newest first, so the whole column can be compared, and that comparison includes the check on row 0.

For this I want a small helper, `column_texts()`, which returns a column's texts from top to bottom as a `QStringList`. Comparing one list checks the number of rows, their order and their content together. I considered more `item(row, column)` comparisons instead, but they repeat the table expression on every line and say nothing about surplus rows. The helper gives an empty string for a missing item, so a hole in the table fails the comparison instead of dereferencing a null pointer.

With concrete values, suppose the window listed its sent counts as ۵, ۹۹, ۳۰, ۱۲. Today `rowCount()` gives 4 and row 0 gives "۵", so both checks pass although the order is wrong. With the column compared as a whole, the expected list is ۵, ۱۲, ۳۰, ۹۹ and the second entry already differs. In the reopening test, the expected column becomes ۴, ۳, so a duplicated ۳ no longer slips through.

The window's own `reload()` gets a separate test. It starts with one cycle of 5 punches just before noon today, and then adds 8 at noon, 7 from 29 days ago and 11 from 30 days ago. The rows must then read ۸, ۵, ۷, ۱۱, since the list is not bound to the chart's span. Here too, insertion order differs from time order, so a table that merely appends would fail.

The same data pins down the edge of the chart. `chart_days` is 30 and `punches_per_day()` covers that many days ending today, so index 29 is today and index 0 is 29 days ago. After the reload, index 0 must hold 7 and index 29 must hold 13, which is 5 plus 8. The cycle from 30 days ago falls one day outside.

I also compare `sum()` of the bar set with 20 and its count with 30. If the reload added new values behind the old ones, the count would be 60. If the 11 punches leaked into a bar, the sum would be 31. The individual bars alone would not rule out a stray value in the middle.

For the window test I place the cycles around noon of the real current date in local time, and the store gets the same instant as its clock. The bars are grouped by local day, and the fixed instant `now` is noon UTC, which lies at or past midnight in zones far to the east. Noon local time keeps the two cycles that are 60 seconds apart on one day in any zone.

On the board, the first new test lets a terminal recover. Port 4370 begins with an older success and a newer failure, and port 4371 has never been synced. After one success is inserted for each port and `reload()` is called, both state cells must have changed, and the time and count must come from the new cycles. I compare the state cells with the texts they held before, because the wording for a reachable terminal is not something I want to guess from the headers.

The second board test moves the clock. The relative texts depend on the `now` function handed to the board, so a clock captured by reference is enough to let time pass without sleeping. A cycle that ended 10 minutes before the start reads "۱۰ دقیقه پیش". Two hours later it is 2 hours and 10 minutes old and must read "۲ ساعت پیش", because `time_ago_text()` rounds whole units down. Twelve days after the start, both the success and the error must read "۱۲ روز پیش". The comment on `now` calls it the clock of both history and board, so it has to mention that a test may also start from it.

That test uses `SyncOutcome::busy` for the error on purpose. `last_error()` is documented as the newest cycle that failed or found the terminal busy, so a busy terminal should fill the error cell as well. I leave its state cell alone, since its wording for a busy terminal still has to be checked. I also avoid asserting the error cell after a later success, because the headers do not settle whether the board keeps showing the older error there.

The third board test changes the list of terminals. `refresh()` promises one row per terminal in the order given, so swapping the two entries must swap the counts ۳ and ۷۰۰. A history window opened from row 1 before the swap belongs to port 4371, so `open_history(0)` must return that same window afterwards; a lookup by row number would return another one. Finally the list shrinks to one terminal, and `reload()` must keep to that shorter list without a leftover row.

Everything here rests on documented behaviour of the headers and on cell texts of the kind the tests already compare, so the program itself needs no change. The new cases share the existing `cycle()` and `devices()` helpers and a temporary folder per test. I add one more small helper for the expected text of a success cell, because it joins a Jalali timestamp in local time with the relative text, and several comparisons need that combination.

@@ -19,7 +19,8 @@
 // Compares the status board's table cells and the history window's rows and daily bars with cycles
 // inserted by hand. Tests that need a history create it in a temporary folder, fill it with
 // records from cycle() and share that object with the board or window under test. Where relative
-// times matter, this fixed instant is the clock of both history and board, so texts such as "10
+// times matter, this fixed instant is the clock of both history and board, or the start of a clock
+// that the test moves on, so texts such as "10
 // minutes ago" come out exact. The board gets its terminals through refresh(), and open_history()
 // then addresses them by row.
 const QDateTime now = QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC);
@@ -54,6 +55,24 @@
                         Json{{"name", "دفتر"}, {"ip", "10.0.0.5"}, {"port", 4371}}});
 }
 
+// One column's texts from top to bottom, so one comparison covers the rows' number, order and
+// content. A missing item counts as an empty text.
+QStringList column_texts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The board's cell for a last success that ended at `ended` (UTC): local time, then how long ago.
+QString success_text(const QDateTime &ended, const QString &ago)
+{
+    return jalali_timestamp(ended.toLocalTime()) + QStringLiteral(" (") + ago + QStringLiteral(")");
+}
+
 } // namespace
 
 class SyncStatusBoardTest : public QObject {
@@ -61,8 +80,12 @@
 private slots:
     void board_shows_last_attempt_success_and_error();
     void history_window_lists_cycles_and_draws_days();
+    void window_reload_reads_rows_and_bars_again();
     void board_without_history_says_so();
     void second_open_raises_the_terminal_window();
+    void board_reload_follows_new_cycles();
+    void board_texts_age_with_its_clock();
+    void board_refresh_follows_the_terminals_given();
     void port_stored_as_text_finds_its_rows();
 };
 
@@ -109,7 +132,9 @@
     // The list is not limited to the chart's days: the 40-day-old cycle counts, the one on port
     // 4371 does not.
     QCOMPARE(window.cycles->rowCount(), 4);
-    QCOMPARE(window.cycles->item(0, 4)->text(), QStringLiteral("۵"));
+    // Newest first, although the oldest cycle was inserted after today's.
+    QCOMPARE(column_texts(window.cycles, 4),
+             QStringList({QStringLiteral("۵"), QStringLiteral("۱۲"), QStringLiteral("۳۰"), QStringLiteral("۹۹")}));
     QCOMPARE(window.cycles->item(0, 1)->text(), QStringLiteral("۲۰"));
     QCOMPARE(window.cycles->item(0, 5)->text(), QStringLiteral("تنظیم شد"));
     QCOMPARE(window.sent_per_day->count(), 30);
@@ -123,6 +148,30 @@
     QCOMPARE(total, 47.0);
 }
 
+void SyncStatusBoardTest::window_reload_reads_rows_and_bars_again()
+{
+    QTemporaryDir dir;
+    // Local noon, so that cycles 60 seconds apart share a local day in any time zone.
+    const QDateTime local_noon(QDate::currentDate(), QTime(12, 0));
+    auto history = std::make_shared<SyncHistory>(dir.filePath("bridge.sqlite3"), 15000,
+                                                 [local_noon] { return local_noon.toUTC(); });
+    history->insert(cycle(4370, local_noon.addSecs(-60).toUTC(), SyncOutcome::ok, 5));
+    SyncHistoryWindow window(history, devices()[0]);
+    QCOMPARE(column_texts(window.cycles, 4), QStringList({QStringLiteral("۵")}));
+    QCOMPARE(window.sent_per_day->at(29), 5.0);
+    history->insert(cycle(4370, local_noon.toUTC(), SyncOutcome::ok, 8));
+    history->insert(cycle(4370, local_noon.addDays(-29).toUTC(), SyncOutcome::ok, 7));  // the chart's first day
+    history->insert(cycle(4370, local_noon.addDays(-30).toUTC(), SyncOutcome::ok, 11)); // one day too old
+    window.reload();
+    QCOMPARE(column_texts(window.cycles, 4),
+             QStringList({QStringLiteral("۸"), QStringLiteral("۵"), QStringLiteral("۷"), QStringLiteral("۱۱")}));
+    // The bars are replaced, not added to: still 30 of them, and 7 + 5 + 8 in all.
+    QCOMPARE(window.sent_per_day->count(), 30);
+    QCOMPARE(window.sent_per_day->at(0), 7.0);
+    QCOMPARE(window.sent_per_day->at(29), 13.0);
+    QCOMPARE(window.sent_per_day->sum(), 20.0);
+}
+
 void SyncStatusBoardTest::board_without_history_says_so()
 {
     SyncStatusBoard board(nullptr);
@@ -150,6 +199,7 @@
     // The same terminal: one window, read again; the other port is another terminal's window.
     QCOMPARE(board.open_history(0), first.data());
     QCOMPARE(first->cycles->rowCount(), 2);
+    QCOMPARE(column_texts(first->cycles, 4), QStringList({QStringLiteral("۴"), QStringLiteral("۳")}));
     QPointer<SyncHistoryWindow> other = board.open_history(1);
     QVERIFY(other && other != first);
     QCOMPARE(other->cycles->rowCount(), 0);
@@ -163,6 +213,74 @@
     other->close();
 }
 
+void SyncStatusBoardTest::board_reload_follows_new_cycles()
+{
+    QTemporaryDir dir;
+    auto history = std::make_shared<SyncHistory>(dir.filePath("bridge.sqlite3"), 15000, [] { return now; });
+    history->insert(cycle(4370, now.addSecs(-3 * 3600), SyncOutcome::ok, 1200));
+    history->insert(cycle(4370, now.addSecs(-600), SyncOutcome::failed, 0, QStringLiteral("❌ [انبار] خطا")));
+    SyncStatusBoard board(history, nullptr, [] { return now; });
+    board.refresh(devices());
+    const QString unreachable = board.table->item(0, 1)->text();
+    const QString never_synced = board.table->item(1, 1)->text();
+    // The first terminal recovers, the second is synced for the first time.
+    history->insert(cycle(4370, now.addSecs(-300), SyncOutcome::ok, 45));
+    history->insert(cycle(4371, now.addSecs(-2 * 3600), SyncOutcome::ok, 8));
+    board.reload();
+    QVERIFY(board.table->item(0, 1)->text() != unreachable);
+    QVERIFY(board.table->item(1, 1)->text() != never_synced);
+    QCOMPARE(column_texts(board.table, 2),
+             QStringList({success_text(now.addSecs(-300), QStringLiteral("۵ دقیقه پیش")),
+                          success_text(now.addSecs(-2 * 3600), QStringLiteral("۲ ساعت پیش"))}));
+    QCOMPARE(column_texts(board.table, 3), QStringList({QStringLiteral("۴۵"), QStringLiteral("۸")}));
+}
+
+void SyncStatusBoardTest::board_texts_age_with_its_clock()
+{
+    QTemporaryDir dir;
+    QDateTime clock = now;
+    auto history = std::make_shared<SyncHistory>(dir.filePath("bridge.sqlite3"), 15000, [&clock] { return clock; });
+    const QDateTime synced = now.addSecs(-3 * 3600);
+    history->insert(cycle(4370, synced, SyncOutcome::ok, 30));
+    // A busy terminal counts as an error too.
+    history->insert(cycle(4370, now.addSecs(-600), SyncOutcome::busy, 0, QStringLiteral("❌ [انبار] مشغول")));
+    SyncStatusBoard board(history, nullptr, [&clock] { return clock; });
+    board.refresh(devices());
+    QCOMPARE(board.table->item(0, 4)->text(), QStringLiteral("۱۰ دقیقه پیش: [انبار] مشغول"));
+    // The error is now 2 hours and 10 minutes old; whole units are rounded down.
+    clock = now.addSecs(2 * 3600);
+    board.reload();
+    QCOMPARE(board.table->item(0, 2)->text(), success_text(synced, QStringLiteral("۵ ساعت پیش")));
+    QCOMPARE(board.table->item(0, 4)->text(), QStringLiteral("۲ ساعت پیش: [انبار] مشغول"));
+    clock = now.addDays(12);
+    board.reload();
+    QCOMPARE(board.table->item(0, 2)->text(), success_text(synced, QStringLiteral("۱۲ روز پیش")));
+    QCOMPARE(board.table->item(0, 4)->text(), QStringLiteral("۱۲ روز پیش: [انبار] مشغول"));
+}
+
+void SyncStatusBoardTest::board_refresh_follows_the_terminals_given()
+{
+    QTemporaryDir dir;
+    auto history = std::make_shared<SyncHistory>(dir.filePath("bridge.sqlite3"), 15000, [] { return now; });
+    history->insert(cycle(4370, now.addSecs(-600), SyncOutcome::ok, 3));
+    history->insert(cycle(4371, now.addSecs(-60), SyncOutcome::ok, 700));
+    SyncStatusBoard board(history, nullptr, [] { return now; });
+    Json entries = devices();
+    board.refresh(entries);
+    QCOMPARE(column_texts(board.table, 3), QStringList({QStringLiteral("۳"), QStringLiteral("۷۰۰")}));
+    QPointer<SyncHistoryWindow> window = board.open_history(1);
+    QVERIFY(window);
+    board.refresh(Json::array({entries[1], entries[0]}));
+    QCOMPARE(column_texts(board.table, 3), QStringList({QStringLiteral("۷۰۰"), QStringLiteral("۳")}));
+    // The open window belongs to the terminal, not to the row it was opened from.
+    QCOMPARE(board.open_history(0), window.data());
+    window->close();
+    // A shorter list leaves no row behind, and reload() keeps to the list last given.
+    board.refresh(Json::array({entries[0]}));
+    board.reload();
+    QCOMPARE(column_texts(board.table, 3), QStringList({QStringLiteral("۳")}));
+}
+
 // The sync worker keys a terminal by the configuration's port rule (a whole number, also as
 // text); the board and the history window find its rows by the same rule.
 void SyncStatusBoardTest::port_stored_as_text_finds_its_rows()
